`LiteralSearch` is the reference that the catalogue's own browse has to agree with, yet it ignores the technical part of a `BrowseRequest`. A request for one codec, an orientation, a picture class or a duration range gets the same clips and the same total as a request without them, so those filters cannot be checked against it. Make the reference honour them, for blank queries and for searches alike, including the total, the paging and the decision whether the query needs an embedding. A clip that has not been probed must pass none of them. Requests without technical filters must keep today's results.

`BrowseRequest` carries a `TechnicalFilters` member named `technical`, with a codec, an orientation, a picture class and two optional duration bounds. The places where `browse` reads clips build their SQL from `filtered.where` and `filtered.parameters`, and none of them looks at `request.technical`. The filters are therefore dropped silently. The caller gets a well-formed answer to a wider question.

That matters more here than it would in ordinary code, because the class exists to state what the catalogue's browse must return. If a test asks both for ProRes clips, the reference returns every codec and the comparison fails although the catalogue may be right. The practical result is that nobody can use the reference to check these filters.

Take three clips in browse order. The first is h264, 1920 by 1080 and 12 seconds long. The second is prores, 3840 by 2160 and 30 seconds long. The third is not probed yet. With a blank query, codec "prores", offset 0 and a page size of 10, the present lines count with `SELECT COUNT(*)`, get 3 and return all three clips. With the filter honoured, the total is 1 and the page holds the second clip alone.

The obvious route is to add more conditions to the SQL clause. I decide against it for two reasons. The clause would have to name the columns or JSON paths where the probed values are stored, and `export_clip` already turns a clip record into `codec`, `width`, `height` and `duration`. The catalogue's own browse probably filters in some indexed or SQL form as well, and a reference that repeats the same expression could repeat the same mistake. A plain comparison in C++ is easier to read as a specification.

So I write one predicate, `passes_technical`, which takes a clip record and the wanted filters. It returns true at once when `any()` says that no filter is set, which spares ordinary requests the conversion. Otherwise it converts the record and tests each filter that is set, so several filters combine as a conjunction. Codecs are compared exactly, since the field's contract says that case counts.

The orientation follows from comparing the two sides: equal sides are square, a larger width is landscape and a larger height is portrait. The picture class goes by the longer side, with `sd` below 1280, `hd` from 1280 to below 3840, and `uhd` from 3840 on. A portrait clip of 1080 by 1920 therefore counts as `hd`, just like its landscape twin. Using the width alone would put it in `sd`.

Unprobed clips need explicit care. `ExportClip` reports them with a width, height and duration of 0, and the filter contract says that a clip without metadata passes none of the filters. A naive test would let such a clip through: 0 is below any positive `max_duration`, 0 equals 0 for a square, and a long side of 0 is below 1280. I make the two classification helpers return `any` when a side is not positive, and I reject a non-positive duration before looking at either bound. Since the helpers' results are compared only with a wanted value other than `any`, an unknown picture can never match.

The duration bounds are half open: the minimum is inclusive and the maximum exclusive. A clip of exactly 30 seconds passes a minimum of 30 and fails a maximum of 30, so neighbouring ranges do not show it twice. I write both tests as the negation of the condition for keeping a clip, which keeps them close to the wording of the contract. A clip whose metadata exists but gives no duration is treated like an unprobed one, and whether the catalogue does the same still has to be checked.

For a blank query the filter has to come before the paging. `LIMIT ? OFFSET ?` picks its rows before C++ sees them, so filtering the page afterwards would give short pages and leave the total wrong. When a technical filter is set, I read the rows in the usual order, number those that pass and keep the numbers that belong to the page. Suppose that the first, third and fifth of five clips pass, with offset 1 and a page size of 1. The passing clips get places 0, 1 and 2, so the page holds the third clip and the total is 3.

The page test subtracts the offset from the place instead of adding the page size to the offset. Offsets up to 2^63 − 2 are allowed, and adding 500 to such a value would overflow a signed 64-bit integer. The subtraction is safe because it runs only once the place has reached the offset. An offset beyond the last match simply gives an empty page with the full total.

I keep the existing SQL paging for a blank query without technical filters. It is correct for that case, and it avoids loading the whole table for a page. The filtered branch reads complete rows straight from the database instead of going through the `row` cache, so both blank branches see the current table. Loading all the rows is acceptable for a reference meant to be plain rather than fast.

The `probe` also has to respect the filters. Today it asks whether any row within the SQL clause has an embedding that is not null. If only the h264 clip has one and the request wants prores, `probe` comes out true, and the query would probably be sent to the model server for a result that cannot use it. That could also affect the reported mode or produce a warning. With technical filters set, I fetch the candidate rowids and ask whether any of those clips passes. I leave the null test in SQL, so a column that is filled but holds no usable vector still counts as it does now.

In the scoring loop one check is enough, placed straight after the row is fetched and before any words are counted. A search for "harbour" with codec "prores" then skips the h264 clip even when its text contains the word, so it never reaches the scoring. The `position` index still runs over the whole list, which leaves gaps between the remaining clips but does not change their relative order. The record in the cache lacks its embedding, which should not matter to `export_clip`, since `ExportClip` has no such member.

Tests should compare the reference with the catalogue for each filter alone and for a few combinations, with a blank query and with words. The cases worth pinning down are long sides of 1279, 1280, 3839 and 3840, a duration equal to each bound, a square clip, a portrait clip and an unprobed clip under a maximum duration alone. One case should page through a filtered result with an offset above 0. Another should give an embedding only to a clip that the filter excludes, and check the mode. The comments on the SQL clause and on blank queries need adjusting too, because SQL no longer does all of the filtering or all of the paging.

@@ -1,15 +1,18 @@
 /*
  * Answers a browse request by going through the filtered clips one at a time, scoring each against
- * the query and keeping the best in a bounded heap. A blank query skips all scoring and is paged
- * by SQL. Otherwise a clip's score joins the share of query words found in its folded text with
+ * the query and keeping the best in a bounded heap. A blank query skips all scoring; it is paged
+ * by SQL, or clip by clip when technical filters are set, since those are tested here and not in
+ * SQL. Otherwise a clip's score joins the share of query words found in its folded text with
  * the similarity of its embedding to the query's, where both exist. Rows and the values worked out
  * from them are cached in the object without a lock, so one instance serves one thread at a time.
  */
 #include "literal_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 
+#include "catalog/export/export_clip.hpp"
 #include "catalog/records/search_text.hpp"
 #include "catalog/search/stored_embedding.hpp"
 #include "core/errors.hpp"
@@ -27,6 +30,7 @@
   sqlite::Parameters parameters;
 };
 
+// The conditions that SQL tests; the technical filters are left to passes_technical.
 // An empty field sets no condition. Location "A" with favourite gives " WHERE location = ? AND
 // favourite = 1" and one parameter.
 Filtered filters(const BrowseRequest& request) {
@@ -47,6 +51,42 @@
   }
   for (size_t i = 0; i < conditions.size(); ++i) filtered.where += (i == 0 ? " WHERE " : " AND ") + conditions[i];
   return filtered;
+}
+
+// The orientation of the clip's picture; `any` while its size is unknown, which equals no
+// orientation that a request can ask for.
+Orientation orientation_of(const ExportClip& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return Orientation::any;
+  if (clip.width == clip.height) return Orientation::square;
+  return clip.width > clip.height ? Orientation::landscape : Orientation::portrait;
+}
+
+// The class by the picture's long side, so 1080 x 1920 is `hd` just as 1920 x 1080 is; `any` while
+// the size is unknown.
+PictureClass picture_class_of(const ExportClip& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return PictureClass::any;
+  const std::int64_t long_side = std::max(clip.width, clip.height);
+  if (long_side < 1280) return PictureClass::sd;
+  if (long_side < 3840) return PictureClass::hd;
+  return PictureClass::uhd;
+}
+
+// Whether a clip record passes every technical filter that is set. A clip that was not probed has
+// no codec and zeros for its size and duration, and passes none of them.
+bool passes_technical(const Json& record, const TechnicalFilters& wanted) {
+  if (!wanted.any()) return true;
+  const ExportClip clip = export_clip(record);
+  if (!wanted.codec.empty() && clip.codec != wanted.codec) return false;
+  if (wanted.orientation != Orientation::any && orientation_of(clip) != wanted.orientation) return false;
+  if (wanted.picture_class != PictureClass::any && picture_class_of(clip) != wanted.picture_class) return false;
+  if (wanted.min_duration || wanted.max_duration) {
+    // Without this an unknown duration, read as 0, would pass any positive maximum.
+    if (clip.duration <= 0) return false;
+    // 30 seconds pass a minimum of 30 and fail a maximum of 30.
+    if (wanted.min_duration && !(clip.duration >= *wanted.min_duration)) return false;
+    if (wanted.max_duration && !(clip.duration < *wanted.max_duration)) return false;
+  }
+  return true;
 }
 
 Json result(Json clips, std::int64_t total, const std::string& mode, const std::string& warning, std::int64_t offset) {
@@ -132,6 +172,21 @@
 
   if (query.empty()) {
     return catalogue.connect(Access::read, [&](sqlite::Connection& db) {
+      if (request.technical.any()) {
+        // The page is cut from the clips that pass, so SQL can neither count nor page them.
+        Json page = Json::array();
+        std::int64_t passed = 0;
+        for (const auto& record :
+             db.query("SELECT * FROM clips" + filtered.where + " ORDER BY location, relative_path, id",
+                      filtered.parameters)) {
+          if (!passes_technical(record, request.technical)) continue;
+          const std::int64_t place = passed++;
+          // Subtracted, because offset plus page size can exceed the largest integer.
+          if (place >= request.offset && place - request.offset < request.page_size)
+            page.push_back(Catalogue::public_view(record));
+        }
+        return result(page, passed, "browse", "", request.offset);
+      }
       auto total = db.query_value("SELECT COUNT(*) FROM clips" + filtered.where, filtered.parameters);
       auto parameters = filtered.parameters;
       parameters.push_back(request.page_size);
@@ -150,7 +205,13 @@
   bool probe = catalogue.connect(Access::read, [&](sqlite::Connection& db) {
     std::string where =
         filtered.where.empty() ? " WHERE embedding IS NOT NULL" : filtered.where + " AND embedding IS NOT NULL";
-    return db.query_row("SELECT 1 FROM clips" + where + " LIMIT 1", filtered.parameters).has_value();
+    if (!request.technical.any())
+      return db.query_row("SELECT 1 FROM clips" + where + " LIMIT 1", filtered.parameters).has_value();
+    // An embedding counts only if its clip passes the technical filters too.
+    auto candidates = db.query("SELECT rowid FROM clips" + where, filtered.parameters);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Json& candidate) {
+      return passes_technical(row(db, candidate["rowid"].get<std::int64_t>()).record, request.technical);
+    });
   });
   std::vector<std::string> words = word_runs(canonical_composition(case_fold(request.query)));
   std::optional<std::vector<double>> vector;
@@ -179,6 +240,9 @@
                            filtered.parameters);
     for (std::size_t position = 0; position < rowids.size(); ++position) {
       const Row& clip = row(db, rowids[position]["rowid"].get<std::int64_t>());
+      // A clip left out here leaves a gap in the positions, which does not change the order of the
+      // others.
+      if (!passes_technical(clip.record, request.technical)) continue;
       std::size_t hits = 0;
       for (const auto& word : words)
         if (clip.folded_text.find(word) != std::string::npos) ++hits;
